The encrypted file tests try bad input mostly far away from the limits: a key of 3 bytes, an IV of 1 byte, a stored length of 1000, a block missing its final byte. A size check that is off by one could pass them all. Please cover sizes next to the accepted ones: keys and IVs one byte too short or too long, an empty key, stored lengths just under the text and just past the ciphertext, and blocks with little or no ciphertext left. Also cover a read that asks for more bytes than remain before the end.

These tests are meant to show that FileAccessEncrypted refuses input that does not fit, but the values they use sit a long way from the limits. The key case passes the bytes 1, 2, 3, the IV case passes a single byte, and the plain oversized length in the table is 1000. A comparison that is wrong by one byte would still refuse all three of these. What is missing is the neighbour of each accepted size.

For the stored length, the text has 14 characters and its ciphertext takes 16 bytes. A stored length of 17 rounds up to 32, so it is the smallest value that no longer fits, and it tests the limit more tightly than 1000 does. A stored length of 13 is a different kind of wrong: it rounds up to 16 and fits, so the size check has no reason to object. The digest covers the plain data, and the digest of 13 characters is not the stored one. Both belong in the existing table, because its loop already writes each length into the block and expects ERR_FILE_CORRUPT.

The cut case drops one byte today, which leaves 15 of the 16 ciphertext bytes. I also want 1 byte and 0 bytes left. With 0, the base ends exactly where the ciphertext should start: the header is whole and still promises 14 characters, but nothing follows it. The header of the class states that the stored length must fit in what the base still holds, so all three cuts have to give ERR_FILE_CORRUPT. I stop at the end of the header on purpose. For a cut inside the header, the error would depend on the order in which the fields are read and checked, and I would have to look that up before pinning it down.

For keys, the present check passes 3 bytes and expects ERR_INVALID_PARAMETER. I keep that case and put an empty key, the first 31 bytes of the right key, and the right key with one extra byte next to it. The last two are the useful ones. A check that only asked for at least 32 bytes would refuse the 3-byte key and let the 33-byte key through, and that key begins with the correct 32 bytes, so the block could even open. With the new loop such a mistake fails under a trace that names the key size.

The IV case works the same way: 1 byte stays, and 15 and 17 join it. An empty IV must not be in that list, because open_and_parse takes it as a request for a fresh random one when writing, so it is valid input. I say so in the comment, since a reader may well wonder why the sizes start at 1. Each size gets its own accessor, so no attempt can be refused merely because an earlier one left something behind. The base can still be shared, for the reason the existing comment gives.

At the reading end, the test seeks to two bytes before the end and reads '8', which leaves one byte. It then goes on to the second base without asking for more than what remains. get_buffer promises to read up to the requested length and to answer how many bytes arrived, so a request for 4 bytes there should answer 1, deliver '9', and leave get_error at ERR_FILE_EOF. That is the partly filled read, which a caller with a fixed-size buffer meets at the end of almost any file.

I considered separate tests for each limit, but the block, the key and the memory file are already set up where these cases belong. Widening the existing cases keeps each limit in one place, and the old values stay in the lists, so nothing that is checked today is lost. SCOPED_TRACE is already the way this file labels its cases, so I use it in the new loops too.

The expectations rest on the documented format, on error codes that the neighbouring checks already use and, for the read at the end, on the ERR_FILE_EOF that get_error answers in the class header. I do not compare message texts for the new cases, because the codes are what a caller acts on and the wording for each size is not something these tests need to fix.

@@ -118,6 +118,10 @@
 		const char *name;
 		uint64_t length;
 	} lengths[] = {
+		// The text is 14 bytes and its ciphertext 16. 13 still rounds up to 16 and fits, so only
+		// the digest can refuse it; 17 rounds up to 32 and is the smallest length that does not fit.
+		{ "one byte less than the text", 13 },
+		{ "one byte more than the ciphertext", 17 },
 		{ "longer than the base", 1000 },
 		{ "a sum with the position that wraps", UINT64_MAX - 20 },
 		{ "a rounded size that wraps", UINT64_MAX - 3 },
@@ -134,13 +138,24 @@
 		EXPECT_EQ(decrypt(damaged, key, true), ERR_FILE_CORRUPT);
 	}
 
-	// A base cut inside the ciphertext.
-	std::vector<uint8_t> cut(block.begin(), block.end() - 1);
 	ErrorCapture errors;
-	// 14 characters need 16 bytes of ciphertext, and the cut leaves 15.
-	EXPECT_EQ(decrypt(cut, key, true), ERR_FILE_CORRUPT);
-	// The block is good here; the key is refused because it is not 32 bytes long.
-	EXPECT_EQ(decrypt(block, encrypted_bytes_of({ 1, 2, 3 }), true), ERR_INVALID_PARAMETER);
+	// A base cut inside the ciphertext, or right before it. 14 characters need 16 bytes of
+	// ciphertext; the header stays whole in every case.
+	for (const size_t left : { size_t(15), size_t(1), size_t(0) }) {
+		SCOPED_TRACE(testing::Message() << left << " bytes of ciphertext left");
+		const std::vector<uint8_t> cut(block.begin(), block.end() - (16 - left));
+		EXPECT_EQ(decrypt(cut, key, true), ERR_FILE_CORRUPT);
+	}
+
+	// The block is good here; the keys are refused because they are not 32 bytes long, even the
+	// one that begins with the right key.
+	Vector<uint8_t> long_key = key;
+	long_key.push_back(1);
+	const Vector<uint8_t> bad_keys[] = { Vector<uint8_t>(), encrypted_bytes_of({ 1, 2, 3 }), key.slice(0, 31), long_key };
+	for (const Vector<uint8_t> &bad_key : bad_keys) {
+		SCOPED_TRACE(testing::Message() << bad_key.size() << " bytes of key");
+		EXPECT_EQ(decrypt(block, bad_key, true), ERR_INVALID_PARAMETER);
+	}
 }
 
 TEST(FileAccessEncrypted, PasswordsAndIVs) {
@@ -173,10 +188,15 @@
 	// Key and text are equal, so the difference comes from the IV picked for each block.
 	EXPECT_NE(encrypt("same", key, true), encrypt("same", key, true));
 	ErrorCapture errors;
-	Ref<FileAccessEncrypted> bad_iv;
-	bad_iv.instantiate();
-	// The memory file can be used again because its first writer has been closed.
-	EXPECT_EQ(bad_iv->open_and_parse(out.file, key, FileAccessEncrypted::MODE_WRITE_AES256, true, encrypted_bytes_of({ 1 })), ERR_INVALID_PARAMETER);
+	// An IV has to be 16 bytes. An empty one is valid and asks for a fresh IV, so the bad sizes
+	// start at 1.
+	for (const int32_t size : { 1, 15, 17 }) {
+		SCOPED_TRACE(testing::Message() << size << " bytes of IV");
+		Ref<FileAccessEncrypted> bad_iv;
+		bad_iv.instantiate();
+		// The memory file can be used again because its first writer has been closed.
+		EXPECT_EQ(bad_iv->open_and_parse(out.file, key, FileAccessEncrypted::MODE_WRITE_AES256, true, test_key(3).slice(0, size)), ERR_INVALID_PARAMETER);
+	}
 }
 
 TEST(FileAccessEncrypted, ReadingStopsAtTheEndAndOneBaseAtATime) {
@@ -194,6 +214,11 @@
 	fae->seek_end(-2);
 	// Two before the end is position 8, and in this text each digit equals its position.
 	EXPECT_EQ(fae->get_8(), '8');
+	// One byte is left now; a read that asks for more gets that byte and reports the end.
+	uint8_t rest[4] = {};
+	EXPECT_EQ(fae->get_buffer(rest, sizeof(rest)), 1u);
+	EXPECT_EQ(rest[0], '9');
+	EXPECT_EQ(fae->get_error(), ERR_FILE_EOF);
 
 	ErrorCapture errors;
 	MemoryFile other(encrypt("x", key, true));
